Uploading, replacing or removing a site's custom certificate leaves no trace from this resource when it fails. The log never says whether the key and passphrase came from the stored or the write-only attributes. A create whose follow-up read fails or finds the site gone looks like one that never uploaded, an import does not say that the certificate itself is not read, and a failed digest silently empties a state value. Please have the log explain these cases, naming the site where one is involved, without exposing any secret. Returned errors and stored state must stay as they are.

The three callbacks that change something at the service are almost silent about their outcome. `resourceCertificateCreate` returns `added.status()` and `resourceCertificateUpdate` returns `edited.status()` without a line of their own, and the delete returns `del.status` the same way. An operator who has only the log must work out from whatever the client writes which operation failed on which site. Success is just as quiet, because each callback sets the ID and returns.

The second gap is the origin of the secrets. `OneOf` prefers the write-only attribute and falls back to the stored one, but it returns a bare `base::Secret`, so the choice is lost at once. When a service refuses a key, the first question is which attribute supplied it. That matters most for a write-only value, because Terraform keeps it in neither the plan nor the state, and nobody can look it up afterwards.

I therefore let `OneOf` return the secret together with the name of the attribute it came from, in a small struct called `Sourced`. The name is one of the two string literals that `MaterialOf` already passes in, or "not set" when both forms are empty. `Material` holds two of these, and the braces in `MaterialOf` probably need no change, since they only forward what `OneOf` returns. The selection rule stays the same: a non-empty write-only text wins, otherwise the stored text is used, and an empty stored text still yields an empty secret.

I could instead have the logging code call `GetWriteOnly` again and decide for itself. That would put the precedence rule in two places, and a later change to one of them would make the log lie about what was sent. Recording the name where the choice is made keeps the line honest.

What must not reach the log shapes the rest. `base::Secret` has no implicit conversion, so passing one to `base::Logf` does not compile, and I never call `Reveal()`. I also leave out lengths and digests: the length of a passphrase is a hint, and the digest of a short one can be guessed. Attribute names and the version number are enough to diagnose a rotation.

Take a create for `site_id` "42" with `private_key_wo` set, no passphrase and `private_key_wo_version` 3. Today the callback calls `AddCertificate` and adds nothing of its own to the log. With the new lines it first writes "[INFO] Uploading the custom certificate of site_id 42: private key: private_key_wo, passphrase: not set, private_key_wo_version: 3". If the client then returns the error "timeout", the log gets "[ERROR] Could not upload the custom certificate of site_id 42: timeout", and the caller receives the same status as before.

For the failures I use one helper, `LogFailure`, which writes the line and hands the error back, so each call site remains a single return statement. Printing the error text is acceptable here because the client's interface promises that the certificate, the private key and the passphrase never reach an error text. The read's own messages stay untouched; if its wording differs from the helper's, I prefer that to altering a text someone may already search for.

The create has a subtler case. After a successful upload it ends with `resourceCertificateRead(d, meta)`, and that result becomes the result of the create. If the read fails, the create reports an error although the service has accepted the certificate. If the read finds the site gone, it goes through `DropGoneSite`, which empties the ID and returns success. In both situations the outcome alone does not say that an upload took place, and that is exactly what an operator needs to know before trying again.

So I keep the read's status in a local variable and log according to it: one warning when it is not ok, another when it is ok but `d.Id()` is empty, and an information line otherwise. The status returned is still the read's, and the ID is left as the read leaves it. I do not turn either warning into an error or a retry, because that would change what an apply reports, and the purpose here is only to explain it.

The update needs less. It reads nothing back, so a successful `EditCertificate` is the whole story, and one line after `SetId` confirms it. Its opening line says "Replacing" rather than "Uploading", which separates an in-place update from a create in a long log. Including `private_key_wo_version` is useful here, since a new number is the way to rotate a write-only key. `GetInt` gives 0 for an unset attribute, so the comment on the helper says what 0 means.

In the delete, the branch for a gone site already ends in `DropGoneSite`, which writes its own information line, so I leave it alone. Only a real failure and a real removal get new lines. The success line comes after the check of `del.ok()`, so it cannot appear for a refused request or for a site that no longer exists.

The importer copies the import ID into `site_id` and sets the constant resource ID. It supplies no certificate, and the read after it probably supplies none either, so the plan after an import shows the configured certificate as a change. That can look like a failed import, and one line now explains it. I pass the ID through `base::Quote`, because an ID typed as "42 " with a trailing blank is stored as given, and the quotes make the blank easy to spot.

In `Sha256Hex`, a failing `EVP_Digest` returns an empty text, and the existing comment accepts that this shows up as a diff. Nothing explains that diff today. I add OpenSSL's reason through `ERR_peek_last_error` and `ERR_error_string_n`, which needs `openssl/err.h`. Peeking leaves the error queue as it is now, which matters if TLS code on the same thread uses that queue too. The reason may be a zero code, or an older one, if OpenSSL queued nothing for this failure. The function receives only the text, so the message says "a private_key or passphrase" instead of naming one of them. The returned value remains the empty string.

Tests should capture standard error and pin down a few things: the attribute names for the write-only form, the stored form and neither form; the error line beside an unchanged returned status for upload, replacement and removal; and the two warnings after an accepted upload. Each of them should also assert that the key and the passphrase appear nowhere in the captured text. Any existing test that compares the complete log of one of these callbacks would notice the additional lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 // taint or -replace replaces it on the same site: see the delete). The state
 // keeps the certificate as configured, the SHA-256 digests of `private_key`
 // and `passphrase`, and nothing of their write-only forms.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/format.h"
@@ -26,7 +27,14 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
-    // Never keep the text itself; an empty state value shows up as a diff.
+    // Never keep the text itself; an empty state value shows up as a diff. The
+    // log explains that diff with OpenSSL's reason, never with the text.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    base::Logf(
+        "[ERROR] Could not compute the SHA-256 digest of a private_key or passphrase; the state "
+        "gets an empty text in its place: %s\n",
+        reason);
     return "";
   }
   static const char kHex[] = "0123456789abcdef";
@@ -51,15 +59,26 @@
   return {};
 }
 
+// A secret of an upload and the name of the attribute that gave it. The name
+// is for the log: it tells which form was used and nothing of the text.
+struct Sourced {
+  base::Secret secret;
+  const char* from = "not set";
+};
+
 // What an upload sends. The key and the passphrase come from their
 // write-only form when that is set (the two forms exclude each other).
 struct Material {
-  base::Secret certificate, private_key, passphrase;
+  base::Secret certificate;
+  Sourced private_key, passphrase;
 };
 
-base::Secret OneOf(const tf::ResourceData& d, const char* write_only, const char* stored) {
+Sourced OneOf(const tf::ResourceData& d, const char* write_only, const char* stored) {
   std::string text = std::get<std::string>(d.GetWriteOnly(write_only));
-  return base::Secret(text.empty() ? d.GetString(stored) : std::move(text));
+  if (!text.empty()) return {base::Secret(std::move(text)), write_only};
+  text = d.GetString(stored);
+  if (text.empty()) return {};
+  return {base::Secret(std::move(text)), stored};
 }
 
 Material MaterialOf(const tf::ResourceData& d) {
@@ -67,24 +86,66 @@
           OneOf(d, "passphrase_wo", "passphrase")};
 }
 
+// Logs what an upload is about to send: the attributes that give the private
+// key and the passphrase, and `private_key_wo_version` (0 when it is not
+// set). No part of the material itself, not even a length or a digest.
+void LogUpload(const tf::ResourceData& d, const char* doing, const Material& m) {
+  base::Logf(
+      "[INFO] %s the custom certificate of site_id %s: private key: %s, passphrase: %s, "
+      "private_key_wo_version: %d\n",
+      doing, d.GetString("site_id"), m.private_key.from, m.passphrase.from,
+      d.GetInt("private_key_wo_version"));
+}
+
+// Logs a failed change and gives its error back for the caller to return.
+// The client keeps the certificate, the private key and the passphrase out of
+// its error texts.
+base::Status LogFailure(const char* action, const std::string& site_id,
+                        const base::Status& error) {
+  base::Logf("[ERROR] Could not %s the custom certificate of site_id %s: %s\n", action, site_id,
+             error.message());
+  return error;
+}
+
 base::Status resourceCertificateCreate(tf::ResourceData& d, const tf::Meta& meta) {
+  std::string site_id = d.GetString("site_id");
   Material m = MaterialOf(d);
+  LogUpload(d, "Uploading", m);
   base::Result<CertificateAddResponse> added = ClientOf(meta).AddCertificate(
-      d.GetString("site_id"), m.certificate, m.private_key, m.passphrase);
-  if (!added.ok()) return added.status();
-  d.SetId(kCertificateID);
-  return resourceCertificateRead(d, meta);
+      site_id, m.certificate, m.private_key.secret, m.passphrase.secret);
+  if (!added.ok()) return LogFailure("upload", site_id, added.status());
+  d.SetId(kCertificateID);
+  // The result is the read's, which does not tell that the upload before it
+  // succeeded; the log does.
+  base::Status read = resourceCertificateRead(d, meta);
+  if (!read.ok()) {
+    base::Logf(
+        "[WARN] The custom certificate of site_id %s was uploaded, but the read after the upload "
+        "failed\n",
+        site_id);
+  } else if (d.Id().empty()) {
+    base::Logf(
+        "[WARN] The custom certificate of site_id %s was uploaded, but the read after the upload "
+        "found the site gone\n",
+        site_id);
+  } else {
+    base::Logf("[INFO] Uploaded the custom certificate of site_id %s\n", site_id);
+  }
+  return read;
 }
 
 // New material, or a new `private_key_wo_version`, for the same site: the
 // upload replaces the site's certificate, so the site is never without one.
 // Nothing is read back.
 base::Status resourceCertificateUpdate(tf::ResourceData& d, const tf::Meta& meta) {
+  std::string site_id = d.GetString("site_id");
   Material m = MaterialOf(d);
+  LogUpload(d, "Replacing", m);
   base::Result<CertificateEditResponse> edited = ClientOf(meta).EditCertificate(
-      d.GetString("site_id"), m.certificate, m.private_key, m.passphrase);
-  if (!edited.ok()) return edited.status();
-  d.SetId(kCertificateID);
+      site_id, m.certificate, m.private_key.secret, m.passphrase.secret);
+  if (!edited.ok()) return LogFailure("replace", site_id, edited.status());
+  d.SetId(kCertificateID);
+  base::Logf("[INFO] Replaced the custom certificate of site_id %s\n", site_id);
   return {};
 }
 
@@ -109,7 +170,8 @@
   }
   Answer<CertificateDeleteResponse> del = client.DeleteCertificate(site_id);
   if (SiteGoneByCode(del.record)) return DropGoneSite(d, site_id, del.status);
-  if (!del.ok()) return del.status;
+  if (!del.ok()) return LogFailure("remove", site_id, del.status);
+  base::Logf("[INFO] Removed the custom certificate of site_id %s\n", site_id);
   d.SetId("");
   return {};
 }
@@ -117,6 +179,11 @@
 // The import ID is the site ID; the read that follows checks the site.
 base::Result<std::vector<tf::ResourceData>> resourceCertificateImport(tf::ResourceData& d,
                                                                       const tf::Meta&) {
+  // Quoted, so that a stray blank in the import ID shows.
+  base::Logf(
+      "[INFO] Importing the custom certificate of site_id %s: the certificate itself is not read "
+      "from the service, so the next plan shows the configured one as a change\n",
+      base::Quote(d.Id()));
   d.Set("site_id", d.Id());
   d.SetId(kCertificateID);
   return std::vector<tf::ResourceData>{d};
